The storage tests cover what happens on release, but not a control block that cannot be allocated when the storage is created directly. In that case, create must record memory full and leave the object to its caller, who can still hand it over again. Please pin this down, because if create deleted the object as well, SharedPtr's own clean-up would delete it twice.

LoggingAllocator::allocate passes its size straight to std::malloc, so a test that uses this allocator gets a null block only if the real heap runs out. The storage tests can therefore check the order in which the object and its block go, but not what create does when no block is available. The opening comment says only that a failed control-block allocation must delete the passed object and set the status code. That holds for the SharedPtr constructor. SharedPtr deletes the object itself when create returns null, so create must not delete it too. I want this division of ownership checked at the storage level, where the constructor's clean-up cannot hide it.

The smallest way in is a switch on LoggingAllocator. While exhausted is set, allocate returns null. Otherwise it calls std::malloc as it does now, so a test that leaves the switch alone sees the same behaviour. AllocationHook does not help here, because it replaces the allocation inside the status core and LoggingAllocator calls std::malloc directly. A second allocator type that always fails would also work for the refusal, but it would make a different Storage type. With one switchable allocator, the same Storage can refuse an object and then accept it, which is what a caller that retries would see.

In the new test, a Session is passed to create while exhausted is true. With the present allocate, the same call would get a block from std::malloc and return a storage. With the switch set, I expect a null storage, st.code equal to zuapalerr_memoryFull and an empty event log. The empty log rules out both a deleted object, which would log "session" and "base", and a stray deallocate call, which would log "block" even for a null pointer. Then exhausted is false and the same session goes to create again. The storage now reports a useCount of 1, and one release gives "session", "base", "block".

The switch is static, so a value left at true would make any later test that uses this allocator fail for no visible reason. I clear it right after the create call and before the first check, so a failing assertion cannot leave it set. The null result and the empty log are ASSERT checks rather than EXPECT checks. If create had deleted the session, or had returned a storage that already owns it, going on to hand the session over again would use freed memory or give it two owners. The last check is that st.code is still zuapalerr_memoryFull after the successful retry, since a success does not clear an error recorded earlier.

Two comments need to follow. The one above allocate says that it only wraps malloc, which stops being true, although deallocate is still the only one of the pair that logs. The opening comment should say that create alone leaves the object to its caller. The switch is an inline static data member, which needs C++17. The tests probably need that already, because they return a non-movable AllocationHook by value.

@@ -4,8 +4,8 @@
  * create, acquire and release to check that nothing is destroyed before the last release, and that
  * the object goes before its block is freed. SharedPtr copies, converting copies, assignment, move
  * and reset are checked against useCount. A failed control-block allocation must delete the passed
- * object and set the status code. Four threads copying one pointer must destroy the object exactly
- * once.
+ * object and set the status code; the storage's create alone leaves the object to its caller. Four
+ * threads copying one pointer must destroy the object exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,12 @@
 
 // A platform allocator stand-in that logs when the control block goes.
 struct LoggingAllocator {
-  // Static pair passed as the storage's allocator parameter; allocate only wraps malloc, so
-  // deallocate alone leaves a trace.
-  static void* allocate(size_t size) noexcept { return std::malloc(size); }
+  // While set, allocate returns null as an exhausted heap would. It outlives the test that sets
+  // it, so that test clears it before its first check.
+  static inline bool exhausted = false;
+  // Static pair passed as the storage's allocator parameter; allocate logs nothing, so deallocate
+  // alone leaves a trace.
+  static void* allocate(size_t size) noexcept { return exhausted ? nullptr : std::malloc(size); }
   // Logs "block" before freeing, so the event log shows when the control block goes relative to
   // the object.
   static void deallocate(void* block) noexcept {
@@ -69,6 +72,29 @@
   storage->release();
   // The object goes through its virtual destructor, then the block is freed.
   EXPECT_EQ(std::vector<std::string>({"session", "base", "block"}), events());
+}
+
+TEST(ZuhtlSharedPtr, FailedCreateLeavesTheObjectToItsCaller) {
+  events().clear();
+  Status st;
+  using Storage = zuhtl::internal::SharedPtrStorageIndirect<Base, LoggingAllocator,
+                                                            zuhtl::DeallocatorUsingDelete<Base> >;
+  Session* session = new Session;
+  LoggingAllocator::exhausted = true;
+  Storage* storage = Storage::create(session, st);
+  LoggingAllocator::exhausted = false;
+  ASSERT_EQ(nullptr, storage);
+  EXPECT_EQ(zuapalerr_memoryFull, st.code);
+  // Neither the object nor a block may have gone, or the second create would get a dead object.
+  ASSERT_TRUE(events().empty());
+  // The caller still owns the Session, so it can hand it over again once memory is available.
+  storage = Storage::create(session, st);
+  ASSERT_NE(nullptr, storage);
+  EXPECT_EQ(1, storage->useCount());
+  storage->release();
+  EXPECT_EQ(std::vector<std::string>({"session", "base", "block"}), events());
+  // The later success does not clear the recorded error.
+  EXPECT_EQ(zuapalerr_memoryFull, st.code);
 }
 
 TEST(ZuhtlSharedPtr, CopiesShareOneObject) {
